A sound started with repeat goes on for ever when the game ends without stopping it, for example after a crash or a SIGKILL. The sound child keeps starting the player on the same file, and the user has to find that process and end it by hand. A repeating sound should stop repeating once the game that started it is gone. The run under way at that moment may play to its end. While the game runs, repeating sounds, sounds played once, and the end of repetition after a failed run should behave as they do now.

A repeating sound lives in a forked child that runs PlayInChild. After each run of the player, the child looks at two things: whether job.repeat is set, and whether the player exited with status 0. If the sound repeats and the run was clean, the loop starts the player again. Nothing in that condition concerns the process that asked for the sound, so the child relies entirely on somebody sending it SIGTERM.

That is fine as long as the game gets to its cleanup. The SoundPlayer destructor calls StopSound for a repeating sound and then waits briefly to reap the child. A process that is killed with SIGKILL or dies of a segmentation fault runs no destructors, however, so the signal is never sent. The child is not ended by the death of its parent; the kernel merely gives it a new parent. The file is sound and the player succeeds, so every later check says to go on, and the music has no natural end.

The child can detect this itself. When a parent ends, getppid() in the child starts to return the pid of whichever process adopted it, which is init or a subreaper. If the child knows the game's pid, comparing the two values tells it whether the game is still there. I compare with the recorded pid rather than with 1, because on a desktop session the adopting process is often a subreaper with some other pid.

The recorded pid has to be taken before the fork. If the child called getppid() at its own start and kept the result, the game could already have died in between, and the child would take the adopting process for the game and loop for ever again. PlaySound already fills in a SoundJob before it calls StartChildFunction, so calling getpid() there closes that window, and the value reaches the child with the rest of the job. The only new dependency is unistd.h.

Linux also offers prctl with PR_SET_PDEATHSIG, which would deliver SIGTERM to the child when its parent dies. I prefer the comparison for two reasons. The prctl setting is tied to the thread that forked, not to the process, and it needs its own check for a parent that died before the call. It would not silence anything sooner either: by the existing design SIGTERM ends only the sound child, while the player that is already running finishes its file. Checking between runs gives the user the same audible result with plain POSIX calls.

Take a repeating sound on Data/ding.wav, started by a game with pid 4000 that is then killed while the file plays. The player finishes with wait status 0. Under the present condition job.repeat is true and the exit status is 0, so the loop starts another run, and does so after every run that follows. With the new check, getppid() returns 1, for instance, which differs from 4000, so PlayInChild returns after the run in progress. If the game is still alive, getppid() returns 4000, the values match and the file plays again as it does today.

The other reasons for stopping must keep their meaning. A player that exits with 1 gives a wait status of 256, and the repetition ends whether the game lives or not. The same holds for a player killed by a signal, and for the -1 that WaitForChild returns on failure, since WIFEXITED is false for both. With three reasons to stop, I think the decision reads better as a small function that tests them in turn than as one longer condition in the loop. The remark about a failing player that would only spin belongs beside that test.

The check comes only after a run, never before the first one. A sound played once therefore still sounds even if the game exits right after starting it. This matters for a closing effect, because such a sound is meant to play on. One small window remains: if the game dies just after the comparison, one more run starts, and the check after that run ends the repetition. That is at most one extra playing of the file, which I accept.

The destructor still has to send SIGTERM. A SoundPlayer can be destroyed while the process goes on, and in that case getppid() keeps matching and the child would go on repeating. The comment there says that nobody could stop the sound afterwards, so it should now also explain why the child's own check does not make the explicit stop redundant.

A test should start a repeating sound from a helper process, with a stand-in player on PATH that records each run and exits with 0. It should then end the helper without running destructors and check that the record stops growing after the run in progress. A second case should keep the helper alive and expect several runs, so that the check cannot end the repetition too early. The player should take a short but noticeable time per run, so that the helper reliably dies while a run is under way.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,10 +14,34 @@
 constexpr const char* kBeepFile = "Data/beep.wav";
 constexpr int kEndWaitMs = 1000;   // ms for a sound child to end after SIGTERM
 
+// What a sound child is to play; filled in by the game before it forks.
 struct SoundJob {
     const std::string* path;
     bool repeat;
+    pid_t game;   // the process that started the sound and may stop it
 };
+
+// Runs in the sound child: whether the game that started it is still there. A
+// child whose parent has ended is given another one, so its parent's pid no
+// longer matches. The game's pid is taken before the fork: the child, asking
+// only once it runs, might already be told the pid of its new parent.
+bool GameStillRuns(const SoundJob& job)
+{
+    return getppid() == job.game;
+}
+
+// Runs in the sound child: whether the file is played once more after a run
+// of the player that ended with this wait status.
+bool PlaysAgain(const SoundJob& job, int status)
+{
+    if (!job.repeat)
+        return false;
+    // Restarting a failing player at once would only spin.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // A game that crashed or was killed sent no SIGTERM, and nobody else will.
+    return GameStillRuns(job);
+}
 
 void SetSigtermBlocked(bool blocked, sigset_t* previous = nullptr)
 {
@@ -30,8 +55,10 @@
 // further repetition; the aplay it started plays its file to the end. The
 // parent forks with SIGTERM blocked and the child lets it through only once
 // aplay runs, so a sound replaced at once (two coins in one step) still plays.
-// A run that fails ends the repetition: restarting a failing player at once
-// would only spin.
+// The repetition also ends by itself, after a run that fails and after the
+// first run that finds the game gone. Both are looked at only between runs:
+// the first run always takes place, so a sound played once is heard to its
+// end even when the game exits right after starting it.
 void PlayInChild(void* context)
 {
     signal(SIGTERM, SIG_DFL);   // its stop, even where the game inherited it ignored
@@ -42,7 +69,7 @@
         if (player < 0)
             return;
         const int status = WaitForChild(player);
-        if (!job.repeat || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!PlaysAgain(job, status))
             return;
     }
 }
@@ -90,8 +117,10 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    // Nobody could stop a repeating sound after this. The child was just sent
-    // SIGTERM: a short wait lets it be reaped rather than left a zombie.
+    // Nobody could stop a repeating sound after this, and its child gives up
+    // by itself only once the whole process is gone, which may be much later
+    // than the end of this player. The child was just sent SIGTERM: a short
+    // wait lets it be reaped rather than left a zombie.
     if (repeating) {
         StopSound();
         ReapChildWithin(pid, kEndWaitMs);
@@ -118,7 +147,8 @@
     EndPrevious();
     if (!PlayerAvailable())
         return;
-    SoundJob job{&path, repeat};
+    // The pid lets the child notice when this process ends without stopping it.
+    SoundJob job{&path, repeat, getpid()};
     sigset_t previous;
     SetSigtermBlocked(true, &previous);
     // The child and its aplay write nothing to the terminal.
